The loop that breaks the download date at line breaks and the loop that breaks a column header at spaces do the same job, each with its own position arithmetic and its own way of ending. Please have that splitting logic exist once, so the handling of empty text and trailing separators can be understood and checked in one place. The drawn output and column widths must stay the same.

Two places cut a string at a single character. `first_page` walks `s.data_updated` with `find('\n', from)`, runs `while (true)`, tests for `npos` twice and breaks in the middle of the body. The header loop in the column measuring code walks `h.text` with `find(' ', from)`, clamps the result to `h.text.size()` with `std::min`, and runs while `from <= h.text.size()`. The two look different, so a reader has to work through both to see that they follow the same rule: every piece between separators is visited, including empty ones, and an empty string still yields one empty piece.

I want a small free function in the anonymous namespace, `split_at`, that returns the pieces as a `std::vector<std::string>`. I keep the clamped form of the loop because it needs no special case for `npos` and no break. Each caller then says only what it does with a piece: `first_page` draws it and advances `y`, and the measuring code takes the maximum of the text widths. A callback per piece would avoid the vector, but these are short strings, and a range-for is easier to read. `Canvas::wrap` is not a substitute, because it also breaks at a width and after '/', so it could cut the date or a header word somewhere else.

With `data_updated` equal to "Data updated till\n6-Jul-2025", the present loop finds the line break at index 17, draws "Data updated till", moves `y` down by one line height (8.4 pt), draws "6-Jul-2025" and moves `y` down again. `split_at` returns exactly those two strings, so both `line` calls and both advances stay. For the header "PAN of Deductor" the present loop measures "PAN", "of" and "Deductor". The new function returns the same three words in the same order, and the widest one still decides `widest`.

The boundaries are where a rewrite could slip. An empty date must still draw one empty line and advance `y` once, and an empty header must still reach `text_width` once. With size 0 the condition `from <= text.size()` holds for the first round, `end` is 0, and one empty string comes back. For "A\n" the present date loop draws "A" and then an empty line. The new loop gives "A", continues with `from` equal to 2, which is still within the bound, and adds an empty string. The header comment that explains the `<=` has to change, since that comparison moves into `split_at`.

No signature that a caller uses changes, and `draw_statement` and `expected_rows` should return what they return today. A test can pin this through `draw_statement` with an empty path: a two-line date should give two line placements whose tops differ by 8.4 pt, and a date ending in '\n' should give a second placement with empty text. The existing tests that compare drawn statements with expected rows probably cover the column widths indirectly.

@@ -32,6 +32,18 @@
   const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
   std::vector<double> out;
   for (double w : widths) out.push_back(w * total / sum);
+  return out;
+}
+
+// The pieces of text between separators, empty ones included: "A\n" gives "A" and "", and an empty
+// text gives one empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
   return out;
 }
 
@@ -200,16 +212,11 @@
   void first_page() {
     start_page(false);
     // The download date, top right; a '\n' in it puts the rest on the next line.
-    std::size_t from = 0;
     // "A\nB" draws A, then B one line height (8.4 pt) lower; text without '\n' draws once. Going
     // through line() records the pieces, which run() needs to find the date.
-    while (true) {
-      const std::size_t nl = s.data_updated.find('\n', from);
-      line(s.data_updated.substr(from, nl == std::string::npos ? std::string::npos : nl - from),
-           right(), BODY, Align::right);
+    for (const std::string& piece : split_at(s.data_updated, '\n')) {
+      line(piece, right(), BODY, Align::right);
       y += c.line_height(7);
-      if (nl == std::string::npos) break;
-      from = nl + 1;
     }
     if (!s.page_header) return;
     c.image(MARGIN_LEFT + 4, 38, 38, 38, 1);
@@ -339,14 +346,10 @@
     // Needs at least one header row; its cells fix the number of columns.
     for (const HeaderCell& h : layout.party_header.front()) {
       double widest = h.mark.empty() ? 0 : c.text_width(h.mark, BODY);
-      std::size_t from = 0;
       // Headers may wrap at spaces, so only the longest word counts: "PAN of Deductor" is measured
-      // as "PAN", "of" and "Deductor". The <= lets an empty header run once and still get a width.
-      while (from <= h.text.size()) {
-        const std::size_t space = std::min(h.text.find(' ', from), h.text.size());
-        widest = std::max(widest, c.text_width(h.text.substr(from, space - from), BODY));
-        from = space + 1;
-      }
+      // as "PAN", "of" and "Deductor". An empty header is one empty word and still gets a width.
+      for (const std::string& word : split_at(h.text, ' '))
+        widest = std::max(widest, c.text_width(word, BODY));
       widths.push_back(widest + PADDING);
     }
     // Values are measured whole, unlike headers; those beyond the last header column are ignored.
